When the game destroys a rewarded video advert, SimulatedAdHost carries on as if the advert were still there. A show waiting for decide() keeps blocking other videos, and a playing video stays on screen until its time runs out.

Destroying the advert should withdraw its video in three cases: while the show waits for its outcome, before a granted video has started, and while the video plays. A show that is still unanswered should fail at the next pump, and a withdrawn video should report no close. The next show should then start a fresh request, so that tests and the desktop stand-in can replace an advert cleanly.

The base class tells an implementation about every created, moved, shown, hidden or destroyed advert through changed(), but the override here returns at once unless call.op is "createBanner". A "destroy" call therefore has no effect on the simulated host. For banners and custom adverts that is probably enough, because the host keeps no running state for them. For a rewarded video it is not, because the host holds waitingAd_, waitingShow_, video_ and the open request on the advert's behalf.

The first case is a show parked in Script mode. waitingAd_ and waitingShow_ are set, and the comment beside them says that another video show is refused until decide() releases it. Suppose advert 1 is shown with nothing decided, then destroyed, and advert 2 is created and shown. Today waitingShow_ still holds the request of advert 1, so the show of advert 2 is refused. A following decide(AdOutcome::Finish) goes to advert 1, which no longer exists. With the new behaviour both fields are 0 after the destroy, advert 2 parks normally, and the decision reaches it.

The second case is a video on screen. In Finish mode a video lasts VIDEO_SECONDS, which is 5.0. If the first pump passes 1 second, 4 seconds are left. Destroying the advert at that point leaves video_ set, so videoOnScreen() stays true for those 4 seconds and the stand-in blocks any replacement. Clearing video_ on destroy makes videoOnScreen() false immediately and lets the next show through.

The third case is the gap between the two. play() does not start a video itself: it queues a step that answers the show and sets video_ at the next pump. If the advert is destroyed before that pump, video_ is still 0 and the destroyed advert is recorded nowhere that changed() can look. The step may return early on waiting(request), but inRequest_ and outcome_ stay as they were, so the next show counts as a retry. With CloseEarly decided for the first advert and Finish queued for the second, the second would close early as well.

To cover that gap I need to know whose video is about to start. A new member would need a header change, and waitingAd_ already means nearly the right thing. I let play() set it again when it queues a successful start, and let the queued step clear it once the video is on screen. waitingShow_ keeps its meaning as the request that waits for decide(), so requestWaiting(), which reads only that field, is not affected.

The alternative is to call endRequest() from the queued step when it finds its request gone. That is shorter, but it acts too late: a new advert shown in the same frame as the destroy would already have inherited the old outcome. Ending the request inside changed() means that the next show picks its own outcome, however soon it comes.

A parked show has no step in due_, so changed() must queue one if the caller is to hear a failure. A show already granted has its step from play(), and that step can check the advert and fail the request itself. Both use code 1, the code of an ordinary failed show, with a shared message saying that the advert was destroyed. Answers belong in pump(), so changed() only queues the answer and never calls back directly.

The base class probably drops the waiting requests of a destroyed advert, and that still has to be checked. For this reason both paths test waiting(request) before they answer. If the requests are dropped, the caller hears nothing more; if they are kept, the caller hears a failure where it could otherwise have been told that a video started. Similarly, advert() may return null or a state with destroyed set, so one small helper accepts both as gone.

The success callback itself can destroy the advert. Today the step answers and then sets video_ unconditionally, which would put a destroyed advert on screen. I check the advert again after the answer and stop if it is gone. Since waitingAd_ still names the advert during that callback, changed() has already ended the request by then. A different advert shown in the same callback takes waitingAd_ over, so the step must clear the field only when it still holds its own advert. It must also leave the field alone while waitingShow_ is set, because decide() needs the pair intact.

changed() also needs a guard for handle 0. That value means no advert, and it is what waitingAd_ and video_ hold when they are free, so an unguarded comparison would match and could end an unrelated request.

I leave failed shows as they are. A first failure keeps the request open for its retry, and a caller could reasonably make that retry with a newly created advert. Ending the request on destroy there would change what ShowFail and Fail promise. The comment at waitingShow_ has to mention destruction as a second way of releasing it, and the one in decide() has to say that play() names the advert again.

Tests should pin down each of the three moments with a second advert shown straight after the destroy. For the parked show, the second advert should wait and take the next decision. For the granted show, it should take its own queued outcome rather than the first one's. For the playing video, videoOnScreen() should be false at once and the first advert's close listener should stay silent. One more case should destroy the advert inside the success callback and check that no video appears.

@@ -3,7 +3,9 @@
  * the next pump(), which also counts down the playing video and reports its close. A video's
  * outcome comes from decisions queued ahead, from the fixed mode, or from a later decide() call
  * while the show is parked. One viewing request can span a failed show and its retry: inRequest_,
- * outcome_ and failedShows_ describe it until endRequest() clears them.
+ * outcome_ and failedShows_ describe it until endRequest() clears them. waitingAd_ names the advert
+ * whose video is still to start, either parked for decide() or queued for the next pump. Destroying
+ * that advert, or the one whose video is playing, withdraws the video and ends the request.
  */
 #include "platform/ads/SimulatedAdHost.h"
 
@@ -28,6 +30,12 @@
     {"fail", AdOutcome::Fail},
     {"show_fail", AdOutcome::ShowFail},
 }};
+
+// What a show is told when its advert is destroyed before the video starts.
+constexpr const char* DESTROYED_MESSAGE = "the advert was destroyed";
+
+// Whether an advert can no longer play; a destroyed one may still have a state.
+bool gone(const AdState* state) { return !state || state->destroyed; }
 }  // namespace
 
 std::optional<AdMode> parseAdMode(std::string_view text) {
@@ -75,6 +83,31 @@
 }  // namespace
 
 void SimulatedAdHost::changed(AdHandle ad, const AdCall& call) {
+  if (call.op == "destroy") {
+    // 0 is no advert, and also what waitingAd_ and video_ hold when they are free.
+    if (!ad) return;
+    if (ad == waitingAd_) {
+      waitingAd_ = 0;
+      // A show parked for decide() has no step in due_, so its failure is queued here. A show
+      // already granted has its step from play(), which finds the advert gone.
+      if (int request = std::exchange(waitingShow_, 0)) {
+        due_.push_back([this, request] {
+          if (waiting(request)) answer(request, false, 1, DESTROYED_MESSAGE);
+        });
+      }
+      // Ended now and not at the next pump, so a show made in this same frame picks its own
+      // outcome.
+      endRequest();
+    }
+    if (ad == video_) {
+      // The video leaves the screen without a close report, as nobody is left to hear it.
+      video_ = 0;
+      videoLeft_ = 0;
+      videoEnds_ = false;
+      endRequest();
+    }
+    return;
+  }
   // Only a new banner reports a size; it is worked out now and delivered by the next pump.
   if (call.op != "createBanner") return;
   double width = bannerWidth(call.style.width);
@@ -161,7 +194,8 @@
   }
   // Script mode with nothing decided yet, or a host that never answers.
   waitingAd_ = ad;
-  // While this is set, another video show is refused, until decide() releases it.
+  // While this is set, another video show is refused, until decide() or the destruction of the
+  // advert releases it.
   waitingShow_ = request;
 }
 
@@ -174,6 +208,7 @@
   outcome_ = outcome;
   AdHandle ad = std::exchange(waitingAd_, 0);
   // Both waiting fields are zeroed before playing, so the next show is not taken for a second one.
+  // play() sets waitingAd_ again if a video is to start.
   play(ad, std::exchange(waitingShow_, 0), outcome, true);
 }
 
@@ -196,9 +231,20 @@
   // With length 0 the pump that starts the video also closes it, after the show's success has been
   // answered.
   double length = decided ? 0 : ends ? VIDEO_SECONDS : CLOSE_EARLY_SECONDS;
+  // Tells changed() whose video is on its way until the step below has run.
+  waitingAd_ = ad;
   due_.push_back([this, ad, request, ends, length] {
     if (!waiting(request)) return;
+    if (gone(advert(ad))) {
+      answer(request, false, 1, DESTROYED_MESSAGE);
+      return;
+    }
     answer(request, true, 0, "ok");
+    // The success callback may have destroyed the advert, and changed() has then ended the
+    // request.
+    if (gone(advert(ad))) return;
+    // Another show may have taken the field over, and a parked one still needs it in decide().
+    if (waitingAd_ == ad && !waitingShow_) waitingAd_ = 0;
     video_ = ad;
     videoLeft_ = length;
     videoEnds_ = ends;
